The status command can report flash partitions and disks in one run, but the tests only ever start it with a recorded partition table and no directory. A fault that appears only when both sections are printed, such as a wrong order or a failed partition hiding the disks, would go unnoticed.

Please cover reports that combine the two: partitions with sizes, a table without partitions, an empty directory, a partition whose device is missing, and a directory that cannot be opened. Check the exit status in each. The existing checks must stay as strict as they are.

The gap comes from the helper run_with_flash. It takes a table and an optional environment, and the command it builds ends in " -i 0.2'" with the closing quote straight after the interval. No directory can get between them, so every run with a partition table is a run without a DISK section. The two halves of the report are therefore only ever compared apart from each other.

That matters because the command prints one report. When a directory is given on a machine without flash, the DISK heading comes after the line about the missing table, and the load comes last. With a real table the same order should hold, but the flash section then has a heading, rows and possibly error messages of its own. Those are the conditions under which a section could be skipped, or an exit status overwritten by a later section.

The smallest way in is a third parameter, arguments, that goes behind the interval. I put it after environment although most new calls leave environment empty. Both parameters are strings, so with the opposite order the existing call that passes LD_PRELOAD would still compile and would hand the preload text to the command as a directory. With arguments last, that call keeps its meaning untouched.

An alternative is a second helper for runs with disks, but it would repeat the bind mount, the tmpfs over /proc and the links. That setup is delicate and should exist once. Writing the disks' directory into the existing helper would not do either, because the present tests expect a report without a DISK heading.

The shell text changes very little. For a call without directories, the command today ends in system_status -i 0.2 before the quote. It will end in the same words and one blank, which the shell drops, so the program gets the same arguments. For "/run/disks" it ends in -i 0.2 /run/disks. The new text sits inside the same single quotes as environment, so it must not contain a single quote, and the comment has to say so for both parameters.

The disks also have to be reachable from inside the helper. The command runs under unshare -m, which starts with a copy of the mounts that exist at that moment, and only /proc is covered afterwards. A tmpfs mounted under /run/disks before the call is therefore still there. I infer that the command measures a disk through its path and needs no mount table from /proc; the links offer only self, stat and sys, so the new tests depend on this.

A combined report with real sizes needs the library that answers the ioctl. Today its source, its compilation and both reasons for skipping are written out in PartitionsAreShownWithTheirSizes. A second copy would be easy to let drift, so I move this into a fixture function, build_flash_driver. GTEST_SKIP returns from the function in which it stands, so using it in a helper would not leave the test. The function returns an empty text or the reason instead, as sandbox::enter() does, and the test does the skipping.

The clean-up moves with it. At present /run/flash.c and /run/flash.so are unlinked at the end of that one test, so a skip for a missing compiler leaves the source file behind. With two tests using the library, TearDown is the right owner: it runs after a skip as well, and it already unlinks the device files. Unlinking a file that does not exist merely fails, and the result is ignored there already.

The heading of the flash section is written out in three expectations, and the new ones would add five more. I give it a name, flash_heading, next to disk_heading. The text compared is the same, so the existing tests lose no strictness. Two small tables go beside recorded: boot_only, with one partition, and no_partitions, with the header line alone. One partition is enough where the question is how the sections fit together.

The main new test checks the whole text. The file for mtd0 has 0x40000 bytes, that is 262144, which gives the row of 256.0 KiB. On the disk side, usb2 has 3 GiB and is empty, while usb1 has 1 MiB and holds 262144 bytes, so its row shows 256.0 KiB used, 768.0 KiB free and 25%. The expected report is the flash heading, the boot row, the disk heading, usb1 and then usb2, with status 0. An exact comparison pins the order and also shows that nothing stands between the sections.

Two further tests deal with empty sections. A table without partitions followed by one empty disk must give the flash heading, the disk heading and the row of usb1. The same table with an empty /run/disks must give the two headings alone. Both end with status 0, and neither needs the compiled library, so they also run under emulation and on machines without a compiler.

For the missing device I use boot_only and create no /dev/mtd0. The report then has the library's message with strerror(-1) as its reason, the boot row with two question marks, and after it the complete disk section. The status must be 1. This is the most valuable of the failure cases, because the disks are handled after the failed partition and a good disk must not turn the result back into success.

For the directory that cannot be opened, the call passes "/run/absent /run/disks" together with the table without partitions. Here I look for the flash heading, the message and the row of usb1 separately, and I leave their relative order open. The message may go to another stream than the rows, so an exact text would assert more than I can justify. The status must again be 1.

I keep the interval at 0.2 in the combined runs, since before_load accepts only a load "over 0.2 s". Every new test that compares the full report goes through before_load, so the form and last position of the load are checked there too. The one for the missing directory leaves the load alone. Nothing in the command itself has to change for any of this, because these are expectations about how it should already behave.

@@ -17,6 +17,7 @@
 
 // Expected first line wherever /proc/mtd is absent, which SetUp ensures for plain runs.
 const std::string no_flash = "FLASH: none, there is no /proc/mtd\n";
+const std::string flash_heading = "FLASH                    DEVICE             SIZE\n";
 const std::string disk_heading = "DISK                                 SIZE       USED       FREE   USE\n";
 
 // Measuring for a fifth of a second is enough for a load.
@@ -35,17 +36,19 @@
 }
 
 // Runs the command where /proc holds a recorded table of partitions and the machine's counters.
-Outcome run_with_flash(const std::string &table, const std::string &environment = "") {
+// The arguments follow the interval, as they do in run().
+Outcome run_with_flash(const std::string &table, const std::string &environment = "",
+                       const std::string &arguments = "") {
   // Inside a private mount namespace, the real /proc is bound to /run/proc and a tmpfs covers
   // /proc. Links for self, stat and sys lead back to the real ones so the counters stay live, and
-  // the table is copied in as /proc/mtd. environment stands before exec inside single quotes, so
-  // it must contain none.
+  // the table is copied in as /proc/mtd. Disks that are mounted before the call are seen inside
+  // too. environment and arguments stand inside single quotes, so they must contain none.
   sandbox::write_file("/run/mtd", table);
   mkdir("/run/proc", 0755);
   const Outcome outcome = sandbox::run(
       "unshare -m sh -c 'mount --bind /proc /run/proc && mount -t tmpfs tmpfs /proc && "
       "ln -s /run/proc/self /run/proc/stat /run/proc/sys /proc && cp /run/mtd /proc && " +
-      environment + " exec " + sandbox::example("system_status") + " -i 0.2'");
+      environment + " exec " + sandbox::example("system_status") + " -i 0.2 " + arguments + "'");
   rmdir("/run/proc");
   unlink("/run/mtd");
   return outcome;
@@ -58,6 +61,14 @@
 mtd3: 00b00000 00020000 "root fs"
 mtd12: 00020000 00020000 "factory"
 )";
+
+// One partition is enough where a test looks at the flash and the disks together.
+constexpr char boot_only[] = R"(dev:    size   erasesize  name
+mtd0: 00040000 00020000 "boot"
+)";
+
+// The header line of the table alone.
+constexpr char no_partitions[] = "dev:    size   erasesize  name\n";
 
 class SystemStatus : public testing::Test {
  protected:
@@ -75,8 +86,26 @@
     umount2("/run/disks/usb1", MNT_DETACH);
     umount2("/run/disks/usb2", MNT_DETACH);
     sandbox::run("rm -rf /run/disks");
-    for (const char *device : {"/dev/mtd0", "/dev/mtd3", "/dev/mtd12"})
-      unlink(device);
+    for (const char *file :
+         {"/dev/mtd0", "/dev/mtd3", "/dev/mtd12", "/run/flash.c", "/run/flash.so"})
+      unlink(file);
+  }
+  // Builds /run/flash.so, which answers for the flash driver when it is loaded before all other
+  // libraries. Returns an empty text, or the reason why it cannot be used here.
+  static std::string build_flash_driver() {
+    // Under qemu the preloaded library cannot take effect.
+    if (sandbox::example("").find("qemu") != std::string::npos)
+      return "the stand-in of the flash driver is not for emulated programs";
+    // The size of the file that stands in for a device is given as the size of the partition.
+    sandbox::write_file("/run/flash.c",
+                        "#include <linux/ioctl.h>\n#include <mtd/mtd-user.h>\n#include <sys/stat.h>\n"
+                        "int ioctl(int fd, unsigned long request, struct mtd_info_user *info) {\n"
+                        "  struct stat status;\n"
+                        "  if (request != MEMGETINFO || fstat(fd, &status) != 0) return -1;\n"
+                        "  info->size = (unsigned)status.st_size;\n  return 0;\n}\n");
+    if (sandbox::run("cc -shared -fPIC -o /run/flash.so /run/flash.c").status != 0)
+      return "no C compiler for a stand-in of the flash driver";
+    return "";
   }
   static void mount_disk(const char *path, const char *size) {
     ASSERT_EQ(0, mkdir(path, 0755));
@@ -147,8 +176,8 @@
   // The descriptor number varies from run to run, so it is replaced.
   std::string output = std::regex_replace(outcome.output, std::regex("fd:\\d+"), "fd:N");
   EXPECT_EQ(
-      "FLASH                    DEVICE             SIZE\n"
-      "open mtd device fail!! reason:" +
+      flash_heading +
+          "open mtd device fail!! reason:" +
           reason +
           "\n"
           "boot                     ?                     ?\n"
@@ -165,39 +194,85 @@
 }
 
 TEST_F(SystemStatus, PartitionsAreShownWithTheirSizes) {
-  // Under qemu the preloaded library cannot take effect, so the test is skipped.
-  if (sandbox::example("").find("qemu") != std::string::npos)
-    GTEST_SKIP() << "the stand-in of the flash driver is not for emulated programs";
-  // A file stands in for the flash device, and a library loaded before all others answers for it.
-  sandbox::write_file("/run/flash.c",
-                      "#include <linux/ioctl.h>\n#include <mtd/mtd-user.h>\n#include <sys/stat.h>\n"
-                      "int ioctl(int fd, unsigned long request, struct mtd_info_user *info) {\n"
-                      "  struct stat status;\n"
-                      "  if (request != MEMGETINFO || fstat(fd, &status) != 0) return -1;\n"
-                      "  info->size = (unsigned)status.st_size;\n  return 0;\n}\n");
-  if (sandbox::run("cc -shared -fPIC -o /run/flash.so /run/flash.c").status != 0)
-    GTEST_SKIP() << "no C compiler for a stand-in of the flash driver";
+  const std::string obstacle = build_flash_driver();
+  if (!obstacle.empty())
+    GTEST_SKIP() << obstacle;
+  // A file stands in for each flash device, and the preloaded library answers for it.
   sandbox::write_file("/dev/mtd0", std::string(0x40000, 'x'));
   // 0xb80000 bytes is 11.5 MiB, more than the table gives for mtd3. The expected row follows the
   // file, so SIZE comes from the device. 1000 bytes, below 1 KiB, are shown in bytes.
   sandbox::write_file("/dev/mtd3", std::string(0xb80000, 'x'));
   sandbox::write_file("/dev/mtd12", std::string(1000, 'x'));
   const Outcome outcome = run_with_flash(recorded, "LD_PRELOAD=/run/flash.so");
-  EXPECT_EQ(
-      "FLASH                    DEVICE             SIZE\n"
-      "boot                     mtd0          256.0 KiB\n"
-      "root fs                  mtd3           11.5 MiB\n"
-      "factory                  mtd12            1000 B\n",
-      before_load(outcome.output));
-  EXPECT_EQ(0, outcome.status);
-  unlink("/run/flash.c");
-  unlink("/run/flash.so");
+  EXPECT_EQ(flash_heading +
+                "boot                     mtd0          256.0 KiB\n"
+                "root fs                  mtd3           11.5 MiB\n"
+                "factory                  mtd12            1000 B\n",
+            before_load(outcome.output));
+  EXPECT_EQ(0, outcome.status);
 }
 
 TEST_F(SystemStatus, ATableWithoutPartitionsHasAHeadingAlone) {
-  const Outcome outcome = run_with_flash("dev:    size   erasesize  name\n");
-  EXPECT_EQ("FLASH                    DEVICE             SIZE\n", before_load(outcome.output));
-  EXPECT_EQ(0, outcome.status);
+  const Outcome outcome = run_with_flash(no_partitions);
+  EXPECT_EQ(flash_heading, before_load(outcome.output));
+  EXPECT_EQ(0, outcome.status);
+}
+
+TEST_F(SystemStatus, PartitionsAreShownBeforeTheDisks) {
+  const std::string obstacle = build_flash_driver();
+  if (!obstacle.empty())
+    GTEST_SKIP() << obstacle;
+  sandbox::write_file("/dev/mtd0", std::string(0x40000, 'x'));
+  mount_disk("/run/disks/usb2", "size=3g");
+  mount_disk("/run/disks/usb1", "size=1m");
+  sandbox::write_file("/run/disks/usb1/file", std::string(262144, 'x'));
+  const Outcome outcome = run_with_flash(boot_only, "LD_PRELOAD=/run/flash.so", "/run/disks");
+  EXPECT_EQ(flash_heading + "boot                     mtd0          256.0 KiB\n" + disk_heading +
+                "/run/disks/usb1                   1.0 MiB  256.0 KiB  768.0 KiB   25%\n"
+                "/run/disks/usb2                   3.0 GiB        0 B    3.0 GiB    0%\n",
+            before_load(outcome.output));
+  EXPECT_EQ(0, outcome.status);
+}
+
+TEST_F(SystemStatus, ATableWithoutPartitionsIsFollowedByTheDisks) {
+  mount_disk("/run/disks/usb1", "size=1m");
+  const Outcome outcome = run_with_flash(no_partitions, "", "/run/disks");
+  EXPECT_EQ(flash_heading + disk_heading +
+                "/run/disks/usb1                   1.0 MiB        0 B    1.0 MiB    0%\n",
+            before_load(outcome.output));
+  EXPECT_EQ(0, outcome.status);
+}
+
+TEST_F(SystemStatus, WithoutPartitionsAndDisksBothHeadingsAreShown) {
+  const Outcome outcome = run_with_flash(no_partitions, "", "/run/disks");
+  EXPECT_EQ(flash_heading + disk_heading, before_load(outcome.output));
+  EXPECT_EQ(0, outcome.status);
+}
+
+TEST_F(SystemStatus, DisksAreShownAfterAPartitionWithoutADevice) {
+  // There is no /dev/mtd0. The disk is shown all the same, and does not turn the status back to 0.
+  mount_disk("/run/disks/usb1", "size=1m");
+  const Outcome outcome = run_with_flash(boot_only, "", "/run/disks");
+  const std::string reason = strerror(-1);
+  EXPECT_EQ(flash_heading + "open mtd device fail!! reason:" + reason +
+                "\n"
+                "boot                     ?                     ?\n" +
+                disk_heading +
+                "/run/disks/usb1                   1.0 MiB        0 B    1.0 MiB    0%\n",
+            before_load(outcome.output));
+  EXPECT_EQ(1, outcome.status);
+}
+
+TEST_F(SystemStatus, ADirectoryThatCannotBeOpenedIsToldBesideTheFlash) {
+  mount_disk("/run/disks/usb1", "size=1m");
+  const Outcome outcome = run_with_flash(no_partitions, "", "/run/absent /run/disks");
+  EXPECT_NE(std::string::npos, outcome.output.find(flash_heading)) << outcome.output;
+  EXPECT_NE(std::string::npos, outcome.output.find("system_status: cannot open /run/absent\n"))
+      << outcome.output;
+  EXPECT_NE(std::string::npos,
+            outcome.output.find("/run/disks/usb1                   1.0 MiB        0 B    1.0 MiB    0%\n"))
+      << outcome.output;
+  EXPECT_EQ(1, outcome.status);
 }
 
 TEST_F(SystemStatus, WithoutCountersTheLoadIsUnknown) {
